The main window can be enlarged or maximised, but its contents do not respond. The displays, the lattice view, the buttons and the probability entry stay in the top-left corner, and all the extra room gathers on the right and at the bottom. In a larger window I want these contents centred as one block, with their sizes and mutual distances unchanged, and the painted colour legend must stay in its place beside the buttons. At the smallest permitted size the window should look as it does today, and that size should not change. The window's size hint should report the size its contents need.

The constructor gives every part of the window an absolute position. The lattice view goes to (200, 50) at 600 by 600, the entry group to (820, 350), and the two group helpers call move and resize with fixed numbers. Nothing revisits those numbers later. The constructor does set a minimum size derived from childrenRect(), so the window cannot shrink below its contents, but nothing reacts when it grows. That is the whole cause: the positions are right for exactly one window size.

Take a window whose inside measures 1400 by 900. The comment beside the minimum size works out 1000 by 700 for children spanning x 20 to 979 and y 50 to 649. With the present lines, the lattice view therefore stays at (200, 50), and 400 extra pixels lie to the right and 200 below. What I want is half of each on either side: an offset of (200, 100), which puts the lattice view at (400, 150) and the "startAgain" group, now at (820, 50), at (1020, 150).

I want the contents to move as one rigid block instead of stretching. The displays, groups and lattice view have sizes chosen by hand, and the view's picture probably stays 600 pixels a side whatever its widget measures, since the explorer's picture is described as sharing that geometry. Stretching would therefore gain nothing and would disturb distances that somebody tuned. A pure translation leaves the internal arrangement alone, and it is also easy to check.

The obvious tool would be an override of resizeEvent, but the class declares only paintEvent among its event handlers, and declaring another would mean changing the header for something that concerns only the arrangement done here. An event filter object could watch the window's resize events, but it would duplicate what Qt already provides in QLayout. A layout installed on the window is run when the window is shown and on each resize, and it also supplies a size hint. So I write a small QLayout subclass, CentredPage, in the anonymous namespace.

The stock layouts do not fit well. Nesting box or grid layouts would let Qt compute the positions, and the result would depend on style margins and spacings, so the window at its smallest size would no longer look the same. Another possibility is to put everything into one fixed-size child widget and centre that. This would change the parent of the lattice view and of all the groups, and the legend, which the window itself paints, would still need the offset. Keeping the children directly under the window is the smaller change.

CentredPage records a home rectangle for each widget at the moment it is added, taken from the widget's geometry. The order therefore matters: addWidget has to come after move and resize. The two group helpers reach the page through parent->layout(), in the same way that addButton is said to fetch a group's own layout through layout(), so their signatures and calls stay as they are. The page must exist before the first group is made, which is why it is created just before the lattice view.

In setGeometry the offset is always computed from the room given and from the homes, never from the widgets' current positions. Running the layout twice for the same size therefore gives the same result, and repeated enlarging and shrinking cannot accumulate rounding errors. The widgets are only moved, not resized. I move them directly instead of going through the layout item's setGeometry, because layout items may translate between a widget's rectangle and a style-specific layout rectangle, and these positions are meant literally.

When the spare room is an odd number of pixels, integer division leaves the extra pixel on the right or at the bottom. A window 1001 pixels wide therefore has a horizontal offset of 0, and one 1002 pixels wide has an offset of 1. The spare room is also clamped at zero, so the block is never pushed past the left or top edge if the layout is ever given less room than it needs. The minimum size already prevents that in an ordinary window, so the clamp is only a cheap way of keeping the arithmetic sound.

The minimum size now comes from the page's sizeHint(), which uses the same formula as the present lines: the right and bottom margins mirror the left and top ones around the bounding rectangle. The only difference is that the rectangle is the union of the recorded homes instead of childrenRect(). For content spanning x 20 to 979 and y 50 to 649 the result is again 1000 by 700. I keep the explicit setMinimumSize call so that the value is in force as soon as the constructor returns, before Qt has activated the layout.

One side effect can be noticed from outside: the window now has a layout, so its sizeHint() returns the page's size, where a plain widget without a layout has no valid hint. I consider that an improvement, because code that asks for the natural size gets the true one. The statistics and explorer windows are dialogs parented to this window, but they are never added to the page, so the layout does not move them.

The legend needs separate care, because it is drawn in paintEvent at window coordinates and is not a widget. If only the widgets moved, the text "Empty site" at (850, 500) would stay behind, and in the 1400 by 900 window it would be painted in the area that the lattice view then covers. I translate the painter by the page's offset before anything is drawn, so the legend's numbers can stay as they are and become page coordinates. In the example the baseline of that text moves to (1050, 600), by exactly as much as the groups move. A resize normally repaints the whole widget, so no extra update() is needed.

paintEvent obtains the offset by casting layout() to CentredPage. The class has no member for the page, and adding one would again touch the header. The cast is safe because the constructor installs the page and a QWidget accepts no second layout while it has one. Before the first activation the offset is (0, 0), which matches where the children then are.

Ownership follows the usual QLayout rules. The page owns its layout items through unique_ptr, while the widgets remain children of the window. takeAt() gives up an item and returns nullptr for an index outside the range, as QLayout expects when it removes a deleted child. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and therefore no moc step for this source file.

A test should show the window at its minimum size and check that the lattice view is at (200, 50) and that the minimum is still 1000 by 700. It should then resize to 1400 by 900 and expect (400, 150), with the size of the view unchanged, and return to the minimum to confirm that every child is back at its first position. The legend deserves a check of its own: grab the window at both sizes and compare a pixel inside a coloured square, shifted by the offset. The window has to be shown or its layout activated first, since Qt does not run the layout of a hidden window on a mere resize.

@@ -1,11 +1,12 @@
 /*
- * Lays out the main window at fixed positions and wires the lattice view to the displays, the
- * entry field and the side windows. The lattice view reports size and largest-cluster changes by
+ * Lays out the main window as one page of fixed positions, kept in the middle of the window when
+ * there is room to spare, and wires the lattice view to the displays, the entry field and the
+ * side windows. The lattice view reports size and largest-cluster changes by
  * signal to slots that update the LCD displays. A probability typed and accepted in the entry goes
  * back through pChanged to the lattice view and, once it exists, to the statistics window. The
  * statistics and explorer windows are created on first request, parented to this window, and
  * reused afterwards. The legend beside the buttons is painted directly rather than built from
- * widgets.
+ * widgets, and moves with the page.
  */
 #include "interface.h"
 
@@ -22,19 +23,103 @@
 #include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Narrower than the style's hint, so the field fits inside its 160-pixel group, running from x =
 // 40 to 155.
 constexpr int EntryWidth = 115;
+
+// The window's page: its widgets at the fixed places they were given, held together as one block.
+// In a window with room to spare the block sits in the middle; the distances inside it stay the
+// same and no widget is resized. Being a layout, it is run by Qt when the window is shown and
+// whenever its size changes. It has no signals, slots or properties, so it does without Q_OBJECT.
+class CentredPage final : public QLayout
+{
+public:
+    explicit CentredPage(QWidget* window) : QLayout(window) {}
+
+    // How far the block is moved from the places given, for what the window paints itself.
+    QPoint shift() const { return offset; }
+
+    // Reached through addWidget(), the only way anything is added here, so the item always has a
+    // widget. Its geometry at this moment is its place on the page: position it first.
+    void addItem(QLayoutItem* item) override
+    {
+        const QRect home = item->widget()->geometry();
+        places.push_back({std::unique_ptr<QLayoutItem>(item), home});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(places.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return holds(index) ? places[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+
+    // The caller owns the item returned, as QLayout has it.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!holds(index))
+            return nullptr;
+        const auto place = places.begin() + index;
+        QLayoutItem* item = place->item.release();
+        places.erase(place);
+        invalidate();
+        return item;
+    }
+
+    // The size the page needs. The right and bottom margins mirror the left and top ones: widgets
+    // spanning x 20 to 979 and y 50 to 649 give 979 + 1 + 20 = 1000 by 649 + 1 + 50 = 700.
+    QSize sizeHint() const override
+    {
+        QRect content;
+        for (const Place& place : places)
+            content = content.united(place.home);
+        return {content.right() + 1 + content.left(), content.bottom() + 1 + content.top()};
+    }
+
+    QSize minimumSize() const override { return sizeHint(); }
+
+    // Always starts from the places given, not from where the widgets are now, so that resizing
+    // back and forth cannot make them drift.
+    void setGeometry(const QRect& room) override
+    {
+        QLayout::setGeometry(room);
+        // Never negative: with too little room the page keeps to the top-left corner.
+        const QSize spare = (room.size() - sizeHint()).expandedTo(QSize(0, 0));
+        offset = room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+        for (const Place& place : places)
+            place.item->widget()->move(place.home.topLeft() + offset);
+    }
+
+private:
+    struct Place
+    {
+        std::unique_ptr<QLayoutItem> item;
+        QRect home; // the widget's geometry when it was added
+    };
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    std::vector<Place> places;
+    QPoint offset;
+};
 
 // A framed, untitled group that stacks its buttons one below the other across its width.
 QGroupBox* makeButtonGroup(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -46,6 +131,9 @@
     new QVBoxLayout(group);
     group->move(x, y);
     group->resize(w, h);
+    // The parent's layout is the page, which takes the group's place from its geometry; so this
+    // comes after move and resize.
+    parent->layout()->addWidget(group);
     return group;
 }
 
@@ -75,6 +163,8 @@
     // differs.
     group->move(20, y);
     group->resize(160, 100);
+    // Onto the page, once the geometry is settled.
+    parent->layout()->addWidget(group);
     return group;
 }
 
@@ -95,9 +185,14 @@
     if (name != nullptr)
         setObjectName(QString::fromLatin1(name));
 
+    // Installed before anything is placed: the group helpers find the page through layout(). All
+    // positions below are positions on the page.
+    auto* page = new CentredPage(this);
+
     auto* lattice = new Percolation(this, "percolation");
     lattice->move(200, 50);
     lattice->resize(600, 600);
+    page->addWidget(lattice);
 
     QGroupBox* startAgainGroup = makeButtonGroup(this, "startAgain", 820, 50, 160, 55);
     QPushButton* startAgainButton =
@@ -126,6 +221,7 @@
     changep->setObjectName(QStringLiteral("changep"));
     changep->move(820, 350);
     changep->resize(160, 90);
+    page->addWidget(changep);
     auto* pLabel = new QLabel(QStringLiteral("p = "), changep);
     pLabel->setObjectName(QStringLiteral("pLabel"));
     pLabel->move(5, 10);
@@ -191,11 +287,10 @@
     connect(exitButton, &QPushButton::clicked, QCoreApplication::instance(),
             &QCoreApplication::quit);
 
-    // Smaller, the window would cut the lattice or the buttons; the margins stay as they are.
-    const QRect content = childrenRect();
-    // The right and bottom margins mirror the left and top ones. Children spanning x 20 to 979 and
-    // y 50 to 649 would give 979 + 1 + 20 = 1000 by 649 + 1 + 50 = 700.
-    setMinimumSize(content.right() + 1 + content.left(), content.bottom() + 1 + content.top());
+    // Smaller, the window would cut the lattice or the buttons; larger, the page moves to the
+    // middle. Set here, with everything on the page, so that the limit holds before the window is
+    // first shown and Qt runs the layout.
+    setMinimumSize(page->sizeHint());
 }
 
 Interface::~Interface() = default;
@@ -252,10 +347,14 @@
 
 void Interface::paintEvent(QPaintEvent* /*event*/)
 {
-    // The legend is painted in window coordinates beside the buttons. Each 10-pixel square ends
-    // just above its text's baseline, e.g. the blue one covers y 490 to 499 for text on baseline
-    // 500.
+    // The constructor installed the page, and a widget takes no second layout while it has one.
+    const auto* page = static_cast<const CentredPage*>(layout());
+
+    // The legend is painted in page coordinates beside the buttons, so it moves with them. Each
+    // 10-pixel square ends just above its text's baseline, e.g. the blue one covers y 490 to 499
+    // for text on baseline 500.
     QPainter painter(this);
+    painter.translate(page->shift());
     painter.drawText(850, 500, QStringLiteral("Empty site"));
     painter.drawText(850, 520, QStringLiteral("Occupied site"));
     painter.drawText(850, 540, QStringLiteral("Largest cluster"));
